DecodeConfigRecord does not cope with a settings record that ends in the middle of a field. The missing bytes are filled in from the defaults, so the field becomes part stored and part default. A music directory can come back as a shorter, different path, and a window height can come back as a fraction of the saved one. A field that the record holds only in part should take its default instead, and a path should survive if its terminator was stored. Short records written before the mixing switches existed must keep their meaning.

DecodeConfigRecord currently encodes the default record into a buffer, copies the stored bytes over the front of it, and reads the whole buffer as if it were one complete record. That works when the stored data ends exactly between two fields. When it ends inside a field, the reader sees some stored bytes followed by some default bytes and has no way to tell that they come from different sources.

The clearest failure is a path. The default paths are all zeros, so a path cut short by the end of the data finds a terminator in the default bytes right after the cut. RecordReader::PathField says that a path without its terminator is dropped rather than used as another path, but the overlay supplies a terminator that was never stored. The memchr check therefore succeeds on exactly the input it should refuse.

Take a record whose moduleDirectory is "/home/music/modules". That field starts at offset 50, so a record of 61 bytes holds the eleven characters "/home/music" and nothing more. Today the decoded directory is "/home/music", which is a plausible path and the wrong one. With the new reader, only those eleven bytes are searched, no terminator is found, and the field is empty.

Numbers fail in the same way. The window height is the last field, at offset 359, so a record of 360 bytes holds only its low byte. For a saved size of 1920 x 1080, that byte is 0x38, and the default high byte is 0, so the height reads as 56. Neither value is 0, so the window check in SanitizeConfigRecord accepts 1920 x 56. Under the new rule the height keeps its default of 0, and the same check then clears the width too, giving 0 x 0.

Sanitizing cannot repair this. It sees only the finished values, and a height of 56 or a shorter directory is an ordinary value by any range check. The information that matters is how many bytes were really stored, and that has to be used while the fields are being read.

So I start from DefaultConfigRecord and let RecordReader work directly on the stored bytes, replacing only the fields they hold. ByteReader already provides Remaining, which is all the reader needs to ask whether the next field fits. I do not want to rely on its zeros after a failed read, because a zero is a legitimate value for many fields and would overwrite the default.

One detail is easy to get wrong. If a rectangle needs eight bytes and three remain, skipping the rectangle is not enough, because a following one-byte field would fit in those three bytes and read a piece of the rectangle as its own value. The reader therefore remembers that the data has ended, and every later field counts as missing. That is the purpose of the ended member, which Holds sets and never clears.

Paths need a slightly different rule. The 80-byte field is mostly padding, and a path is complete once its terminator is stored. A record that ends inside the padding yields the correct path today, and requiring all 80 bytes would throw that path away. PathField therefore takes whatever part of the field is stored, searches only that part for the terminator, and marks the data as ended if the part was short. With the same directory and a record of 100 bytes, the terminator is present, so the path is kept both before and after.

The colour scheme has to become one field. At the moment VisitRecord walks its bytes one at a time, and with a presence check on each byte a short record would still mix two schemes. Reading it through a single ColoursField call makes it all or nothing. The writer emits the same bytes in the same order, so the stored layout does not move.

The two mixing switches are the exception to the rule that a missing field takes its default. A record too short for volumeRamping or crossfade was written when those defaults were 0, and DecodeConfigRecord clears them today by comparing the size with the hand-written offsets 352 and 354. I let the table state that older meaning next to each field, so the reader applies it when the field is missing. A record of 352 bytes still gets 0 for both switches, and one of 353 bytes reads volumeRamping and gets 0 for crossfade. The offsets then have no use, which also removes two numbers that had to agree with the table by hand.

Null data must stay separate from an old record of zero bytes. Today null gives the defaults with the mixing switches untouched, while a non-null pointer with size 0 clears both switches. An early return for null keeps that distinction, and data longer than the record is still limited by kConfigRecordBytes.

I considered keeping the overlay and restoring the default of whichever field straddles the end. That would need the offset and width of every field, which is the same hand-kept knowledge as the two constants, only far more of it. VisitRecord already visits the fields in stored order, so the reader can find the boundary by itself.

There is one visible cost. A cut number whose missing bytes happened to equal the default ones used to come out right, for instance a mixingFrequency of 44 with only its low byte stored and a default of 0. It now takes the default. I accept that, because nothing in the data separates such a lucky case from a wrong one. The configuration code passes the bytes and their count to DecodeConfigRecord, so it needs no change.

Tests should decode the directory example at 61 and 100 bytes, expecting an empty path and the full path. They should decode the window example at 360 bytes, expecting 0 x 0, and also cut a record inside a rectangle and inside the colour scheme, expecting that field's whole default. It is also worth checking that the one-byte field after a cut rectangle keeps its default, since that pins the ended flag. For the mixing switches, sizes 352 to 355 cover each boundary, and a complete record should still decode to the values it was encoded from.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one live settings record, `config`, and converts it to and from its fixed 361-byte
  * stored form. VisitRecord lists the fields in stored order once, and RecordWriter and
- * RecordReader each walk that list, so encoding and decoding share a single layout. Decoding lays
- * the stored bytes over an encoded default record, reads the result, zeroes the mixing switches an
- * older, shorter record could not hold, and then passes every field through SanitizeConfigRecord.
+ * RecordReader each walk that list, so encoding and decoding share a single layout. Decoding starts
+ * from the default record and replaces the fields that the stored bytes really hold. A record that
+ * ends inside a field leaves that field and all later ones at their defaults, so no value is ever
+ * made of stored and default bytes together. Only the mixing switches differ: a record too short
+ * for them reads as off. The result then passes through SanitizeConfigRecord.
  * The path setters write into `config` itself and record whether the last path given to each field
  * was too long.
  */
@@ -36,8 +38,14 @@
 constexpr int kHighestPatternRows = 999;
 constexpr int kHighestMidiPort = 0xFFF;
 
+// What a mixing switch means in a record written before the switch existed: off, the default of
+// that time.
+constexpr uint8_t kMixingSwitchBefore = 0;
+
 // How a field is stored and read; the same table drives both directions,
 // so the two can never disagree about the layout.
+// Each call is one field, and the reader takes a field whole or leaves it alone. Values that mean
+// something only together, such as a rectangle or the colour scheme, are therefore one call.
 template <typename Io>
 void VisitRecord(ConfigRecord& r, Io& io) {
     io.RectField(r.scopesRect);
@@ -85,21 +93,20 @@
     io.U8Field(r.recordKeyOff);
     io.U8Field(r.recordVelocity);
     io.U8Field(r.tickQuantize);
-    // The colour scheme is stored byte by byte, in the order of its `bytes` array.
-    for (uint8_t& byte : r.colours.bytes) io.U8Field(byte);
-    io.U8Field(r.volumeRamping);
+    io.ColoursField(r.colours);
+    // The defaults of volumeRamping and crossfade changed after records without them had been
+    // written, so a missing one does not take today's default.
+    io.LaterU8Field(r.volumeRamping, kMixingSwitchBefore);
     io.S8Field(r.editStep);
-    io.U8Field(r.crossfade);
+    io.LaterU8Field(r.crossfade, kMixingSwitchBefore);
     io.U8Field(r.desktopFollowsWindow);
     io.U8Field(r.desktopScale);
     io.U16Field(r.windowWidth);
     io.U16Field(r.windowHeight);
 }
 
-// Where the fields whose defaults changed lie: a record too short to hold
-// one was written while its default was 0.
-constexpr size_t kVolumeRampingOffset = 352;
-constexpr size_t kCrossfadeOffset = 354;
+// The stored size of a rectangle: its four 16-bit values.
+constexpr size_t kStoredRectBytes = 4 * sizeof(int16_t);
 
 // Rectangles are written as four signed 16-bit values in the order x1, y1, x2, y2. The byte order
 // is whatever ByteWriter uses.
@@ -115,6 +122,10 @@
     void U16Field(uint16_t& value) { out.U16(value); }
     void S32Field(int32_t& value) { out.S32(value); }
     void S8Field(int8_t& value) { out.U8(static_cast<uint8_t>(value)); }
+    // The older meaning matters only to the reader: a written record always holds the field.
+    void LaterU8Field(uint8_t& value, uint8_t /*before*/) { out.U8(value); }
+    // The colour scheme is stored in the order of its `bytes` array.
+    void ColoursField(gui::ColourScheme& colours) { out.Bytes(colours.bytes, sizeof(colours.bytes)); }
     void PathField(char (&field)[kConfigPathField]) {
         // Bytes after the terminator are never stored.
         char clean[kConfigPathField] = {};
@@ -127,32 +138,65 @@
     ByteWriter out;
 };
 
+// Reads the stored bytes into a record that already holds the defaults. The data may end anywhere:
+// a field that it does not hold whole is left as it is, and so is every field after it.
 class RecordReader {
 public:
     RecordReader(const uint8_t* data, size_t size) : in(data, size) {}
     void RectField(Rect& rect) {
+        // Four coordinates or none: two stored corners' halves would place a window nobody chose.
+        if (!Holds(kStoredRectBytes)) return;
         rect.x1 = in.S16();
         rect.y1 = in.S16();
         rect.x2 = in.S16();
         rect.y2 = in.S16();
     }
-    void U8Field(uint8_t& value) { value = in.U8(); }
-    void U16Field(uint16_t& value) { value = in.U16(); }
-    void S32Field(int32_t& value) { value = in.S32(); }
-    void S8Field(int8_t& value) { value = static_cast<int8_t>(in.U8()); }
+    void U8Field(uint8_t& value) {
+        if (Holds(sizeof(value))) value = in.U8();
+    }
+    void U16Field(uint16_t& value) {
+        if (Holds(sizeof(value))) value = in.U16();
+    }
+    void S32Field(int32_t& value) {
+        if (Holds(sizeof(value))) value = in.S32();
+    }
+    void S8Field(int8_t& value) {
+        if (Holds(sizeof(value))) value = static_cast<int8_t>(in.U8());
+    }
+    // A field whose default changed: a record without it keeps the meaning it had then.
+    void LaterU8Field(uint8_t& value, uint8_t before) {
+        value = Holds(sizeof(value)) ? in.U8() : before;
+    }
+    void ColoursField(gui::ColourScheme& colours) {
+        if (Holds(sizeof(colours.bytes))) in.Bytes(colours.bytes, sizeof(colours.bytes));
+    }
+    // Unlike the other fields, a path may be read from a part of its field: it is complete once
+    // its terminator is stored, and what follows is only padding.
     void PathField(char (&field)[kConfigPathField]) {
+        if (ended) return;
         uint8_t raw[kConfigPathField];
-        in.Bytes(raw, kConfigPathField);
+        const size_t stored = static_cast<size_t>(std::min<uint64_t>(in.Remaining(), kConfigPathField));
+        in.Bytes(raw, stored);
+        ended = stored < kConfigPathField;
         std::memset(field, 0, kConfigPathField);
-        // A path without its terminator inside the field is cut: it is
-        // dropped rather than used as another path.
-        const void* end = std::memchr(raw, 0, kConfigPathField);
+        // A path without its terminator among the stored bytes is cut: it
+        // is dropped rather than used as another path.
+        const void* end = std::memchr(raw, 0, stored);
         // If no NUL is found, the field keeps the zeros from the memset above and reads as an
         // empty path.
         if (!end) return;
         std::memcpy(field, raw, static_cast<const uint8_t*>(end) - raw);
     }
+    // Whether the stored bytes hold the next field whole. After the first field that they do not,
+    // the answer is always false: otherwise a smaller field further on would fit into the bytes
+    // left over and read a piece of another field as its own value.
+    bool Holds(size_t fieldBytes) {
+        if (in.Remaining() < fieldBytes) ended = true;
+        return !ended;
+    }
     ByteReader in;
+    // Set at the first field that the stored bytes do not hold whole.
+    bool ended = false;
 };
 
 void KeepRect(Rect& rect, Rect fallback) {
@@ -174,6 +218,8 @@
 
 // The `{}` zeroes every field not set below, including both paths, wideTracks, noteEntryMode,
 // recordKeyOff, recordVelocity, tickQuantize and the reserved bytes.
+// Decoding starts from this record, so these are also the values of the fields that a short record
+// does not hold, apart from the two mixing switches (see kMixingSwitchBefore).
 ConfigRecord DefaultConfigRecord() {
     ConfigRecord r{};
     r.scopesRect = kNoPlace;
@@ -243,21 +289,15 @@
 }
 
 ConfigRecord DecodeConfigRecord(const uint8_t* data, size_t size) {
-    // The stored bytes overlay the defaults' bytes, so a shorter record
-    // keeps the defaults of its missing tail.
-    uint8_t bytes[kConfigRecordBytes];
-    // Encoding the defaults first means any byte the stored data does not cover keeps its default
-    // value.
-    EncodeConfigRecord(DefaultConfigRecord(), bytes);
-    // With null data the result is exactly the defaults. Bytes past kConfigRecordBytes are
-    // ignored.
-    if (data) std::memcpy(bytes, data, std::min(size, kConfigRecordBytes));
-    ConfigRecord record{};
-    RecordReader reader(bytes, kConfigRecordBytes);
+    // The reader replaces only the fields that the stored bytes hold, so a
+    // shorter record keeps the defaults of its missing tail.
+    ConfigRecord record = DefaultConfigRecord();
+    // Null data is no record at all, not an old one: the result is exactly the defaults, with the
+    // mixing switches on.
+    if (!data) return record;
+    // Bytes past kConfigRecordBytes are ignored.
+    RecordReader reader(data, std::min(size, kConfigRecordBytes));
     VisitRecord(record, reader);
-    // The mixing mode of an older record stays what it was.
-    if (data && size <= kVolumeRampingOffset) record.volumeRamping = 0;
-    if (data && size <= kCrossfadeOffset) record.crossfade = 0;
     // Sanitizing runs last, so an out-of-range stored value is replaced by its default.
     SanitizeConfigRecord(record);
     return record;
@@ -329,7 +369,8 @@
     // desktopScale is kept within 0..kHighestDesktopScale; outside that it falls back to 0.
     KeepInRange(r.desktopScale, 0, gui::kHighestDesktopScale, d.desktopScale);
     // A window size is kept whole or not at all (the start-up fits it to
-    // the screen).
+    // the screen). A record that ends before the height is complete leaves
+    // the default height of 0, so its stored width is dropped here too.
     if (r.windowWidth == 0 || r.windowHeight == 0) r.windowWidth = r.windowHeight = 0;
     // Paths: a terminator within the field.
     if (!std::memchr(r.moduleDirectory, 0, kConfigPathField)) std::memset(r.moduleDirectory, 0, kConfigPathField);
